Before it times anything, the benchmark spends avoidable effort generating its database files: every line of text is assembled from temporary strings, and every file gets a new text buffer. Make this preparation cheaper. Line format, exact file sizes and repeatability from the fixed seed must stay. A word should always be drawn before its number, even if some compilers then produce different text than today.

The hot loop of the preparation is the `while` in `WordLikeText`. A line averages about 14 bytes (7 letters, a tab, just under 5 digits and a newline), so each million bytes of text takes roughly 72,000 passes. Each pass copies a word into a temporary string, adds a tab, builds a second string with `std::to_string`, joins the two, adds the newline and finally copies the result into `text`. A 12-letter word with 99999 makes a 19-byte temporary. That exceeds the 15 characters that common standard libraries hold inside the string object, so such a line probably costs a heap allocation as well. `main` then adds a fresh buffer of `kFileBytes` plus 64 bytes for each file, although all the files have the same size.

I keep the tab with each word in the vocabulary, since it follows the word in every line. At 13 bytes at most, the entry probably still fits inside the string object. A line then needs two appends straight into `text`: the stored word, and a small stack array holding the digits from `std::to_chars` and the newline. The distribution stops at 99999, so five digits and the newline fill at most six bytes and the conversion cannot run out of room. The draws themselves stay, because they define the text. I also leave the vocabulary per call: sharing one between files would save more draws, but it would change what the files contain and how they differ from one another.

The order of the draws needs care. Today `pick(random)` and `count(random)` sit in one `+` expression, and C++ does not specify which operand is evaluated first. With separate statements the word always comes first. Where the compiler already does that, the bytes stay identical. Where it draws the number first, the text changes once, and the printed archive sizes may shift slightly. The text keeps the same distribution and still repeats from start to start, so I accept that.

For the buffer, `WordLikeText` fills a string that the caller passes in. `clear` normally keeps the capacity, so the later `reserve` calls should find enough room and only the first file pays for the allocation. I put the string in a block of its own around the loop, so it is released before any measurement, just as today's temporaries are. Otherwise the timed runs would carry an extra buffer in memory.

Suppose the word is "hello" and the number is 42. The present expression builds "hello", tab, "42", newline through temporaries and appends 9 bytes. The new loop appends the stored "hello" with its tab, 6 bytes, and then "42" with the newline, 3 bytes, which gives the same 9 bytes. If the requested size is 10, both versions go on to a second line and `resize` cuts the text to 10. A check should pin down that exact size, the letters-tab-digits-newline form of every complete line, and equal text from two generators with equal seeds. It should also fill a string that already holds text, to show that nothing old remains.

@@ -4,6 +4,7 @@
 // figure is the best of three runs. Prints figures; never fails.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +33,35 @@
 // Draws lines from a fixed vocabulary of 20,000 random words, so the repeats give deflate
 // something to match. The generator comes by reference: each call continues its sequence, and the
 // files differ from one another.
-std::string WordLikeText(std::mt19937 &random, std::size_t size) {
+// The result replaces what text held, and reuses its memory.
+void WordLikeText(std::mt19937 &random, std::size_t size, std::string &text) {
+    // Each word is kept with the tab that follows it in every line.
     std::vector<std::string> words;
+    words.reserve(20000);
     std::uniform_int_distribution<int> letter('a', 'z'), length(2, 12);
     for (int i = 0; i < 20000; ++i) {
         std::string word;
         for (int k = length(random); k > 0; --k) word += static_cast<char>(letter(random));
+        word += '\t';
         words.push_back(word);
     }
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> count(1, 99999);
-    std::string text;
+    text.clear();
     // A line is at most 12 letters, a tab, 5 digits and a newline, 19 bytes, so the loop
     // overshoots by 18 at most and the 64 spare bytes avoid a reallocation.
     text.reserve(size + 64);
-    while (text.size() < size) text += words[pick(random)] + "\t" + std::to_string(count(random)) + "\n";
+    // Appends in place, without temporary strings. The word is drawn in a statement of its own, so
+    // the order of the two draws is not left to the compiler.
+    char number[6];  // 5 digits and the newline
+    while (text.size() < size) {
+        text += words[pick(random)];
+        char *end = std::to_chars(number, number + 5, count(random)).ptr;
+        *end++ = '\n';
+        text.append(number, static_cast<std::size_t>(end - number));
+    }
     // Cuts the last line short where needed, so that the file has exactly the size asked for.
     text.resize(size);
-    return text;
 }
 
 // Runs setUp before every run but outside the clock, so clearing old results is not counted, and
@@ -79,11 +91,15 @@
     // The fixed seed gives the same text, and so the same work, on every start of the benchmark.
     std::mt19937 random(7);
     std::ofstream(work / "bsfilter.conf") << "homedir x\n";
-    for (int i = 0; i < kFiles; ++i) {
-        // The stream is a temporary, closed at the end of the statement, so the file is written
-        // out before any timing starts.
-        std::ofstream(work / "bsfilterdb" / ("db" + std::to_string(i)), std::ios::binary)
-            << WordLikeText(random, kFileBytes);
+    {
+        // One buffer serves all files; the block frees it before any timing starts.
+        std::string text;
+        for (int i = 0; i < kFiles; ++i) {
+            WordLikeText(random, kFileBytes, text);
+            // The stream is a temporary, closed at the end of the statement, so the file is written
+            // out before any timing starts.
+            std::ofstream(work / "bsfilterdb" / ("db" + std::to_string(i)), std::ios::binary) << text;
+        }
     }
     const BsfilterFiles files{folder.Core("work") + "\\", folder.Core("work\\bsfilter.conf"),
                               folder.Core("work\\bsfilterdb")};
